The desktop window tests do not cover dismissing an open drop-down list by clicking elsewhere on its form. Cover this with a real mouse press: the list closes, the selection stays, and the button under the mouse gets no click until the next one.

The opening comment says what these tests promise about drop-down lists and menus: they show in popup windows past their form. It says nothing about a press that lands outside an open list. The combo box has a definite rule for that press: the list holds the capture while it is open, so a press outside closes it and goes nowhere else. On the desktop backend this needs its own check, because the SDL event carries the window ID of the form and not that of the popup. If the backend trusted that ID alone, the press would reach whatever control lies under the mouse.

I give this its own test, with a combo box and a button on the same form. A menu or a second form would bring in other rules about activation, while a button makes a leaked press easy to see as a counted click. I open the list with F4, so that the combo box has the focus and the list opens as it does for a user.

The layout matters. The combo box covers 10 to 110 across and ends at 31 down, and its list should open below it. The button starts at 170, 10, so a press at 5, 5 inside it falls at 175, 15 in the form's client area, well clear of the list. Item 1 is selected beforehand, so a press wrongly taken as a pick, or a lost selection, shows up as a different index.

The test should check the press and the release separately. After the press the list must already be closed. After the release the click count must be 0 and the index still 1; if the press leaked through to the button, the count would be 1. A second press and release at the same point must then bring the count to 1, which shows that the capture was given back and that the zero was not caused by a button the mouse cannot reach. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
 // manager's moves, resizes, close box and focus reaching the form (and its
 // echoes of the backend's own requests not); a modal box that takes the
 // input from its owner; drop-down lists and menus in popup windows past
-// their form; painting that shows the form and repaints only what changed;
+// their form, and a list closed by a press outside it; painting that shows
+// the form and repaints only what changed;
 // the cursor, the clipboard, the wake from another thread, and scale 2.
 #include <gtest/gtest.h>
 
@@ -331,6 +332,31 @@
   EXPECT_FALSE(menuWindow->IsOpen());
 }
 
+TEST_F(DesktopWindowsTest, APressOutsideADroppedListClosesItAndGoesNowhereElse) {
+  TForm* f = NewForm("F", Bounds(100, 100, 300, 200));
+  auto* combo = Add<TComboBox>(f, "Combo", 10, 10, 100, 21);
+  combo->SetStyle(csDropDownList);
+  combo->Items()->SetCommaText("管理费,托管费,其他费用");
+  combo->SetItemIndex(1);
+  // Beside the box and clear of the list, which opens below it.
+  auto* button = Add<TButton>(f, "Button", 170, 10, 75, 25);
+  const int& clicks = CountClicks(button);
+  f->Show();
+  combo->SetFocus();
+  Send(Key(SDLK_F4, true));
+  Send(Key(SDLK_F4, false));
+  ASSERT_TRUE(combo->DroppedDown());
+  // SDL reports the press for the form's window, but the open list holds the capture.
+  Send(Button(button, 5, 5, true));
+  EXPECT_FALSE(combo->DroppedDown());
+  Send(Button(button, 5, 5, false));
+  EXPECT_EQ(clicks, 0) << "the press only closed the list";
+  EXPECT_EQ(combo->ItemIndex(), 1) << "and picked nothing";
+  Send(Button(button, 5, 5, true));
+  Send(Button(button, 5, 5, false));
+  EXPECT_EQ(clicks, 1) << "the next click is the button's again";
+}
+
 TEST_F(DesktopWindowsTest, AWindowShowsItsFormAndARepaintPaintsOnlyWhatChanged) {
   TForm* f = NewForm("F", Bounds(100, 100, 320, 200));
   f->Font()->SetName("宋体");
